When a repository is set and one protected folder cannot be named to the backup engine unambiguously, choosing a new retention policy is refused. By then, the folders ahead of it have already taken the new policy, while the saved settings still hold the old one. Such a refusal should come before any folder's policy changes, with the same message, so that the engine and the saved settings keep agreeing.

When a repository is recorded, `set_policy` walks `config->sources` and calls `apply_policy_internal` for each folder. That function is documented to name the folder through `policy_target` first and then run the engine twice. The naming check for the second folder therefore happens only after the first folder's engine runs are finished. If it refuses, the call ends before `update_config`, so the stored settings stay old while the first folder already has the new exclusions and retention in the engine.

Take the sources `/data/docs` and `/data/me@home`, with no usable user and host names in the engine's configuration file. Today `/data/docs` takes the new policy, and then `/data/me@home` is refused because it holds an "@" and no ":". The caller gets "Vyr cannot name /data/me@home to the backup engine unambiguously, so its exclusions and retention cannot be applied.", yet one folder has changed. With the names checked first, the caller gets the same sentence and the engine has not run for either folder. If the identity is user `ann` and host `pc`, the second folder becomes `ann@pc:/data/me@home`, the check passes, and both folders are applied as they are now.

This refusal can be known in advance, because it depends only on the folder path and the identity. I therefore add a file-local helper, `check_policy_targets`, which reads the identity once, tries `policy_target` on each folder in order and returns the first refusal. `set_policy` calls it inside the repository branch, ahead of the loop. Without a repository no engine policy is made, so an awkward folder name must not stop the choice from being stored, and the check stays out of that path.

One alternative is to restore the old policy on the folders already done. That needs more engine runs, each of which can fail as well, to undo something that need not have started. Another is to collect the targets and hand them to the apply step, but `apply_policy_internal` takes a folder, and the backup run also calls it that way with the stored exclusions and retention. I leave it alone and accept that it works out the name a second time. The operation permit is held throughout, so the identity probably does not change between the check and the loop. If it did, the check in the apply step would still catch it.

An engine run that fails partway is a different matter: it cannot be foreseen, and folders already done keep the new policy in the engine. The comment above the branch should say so plainly. A test should use two folders with the unnameable one second and no identity, then expect the existing sentence, no engine run and an unchanged stored configuration. A companion case without a repository should still store the new choice.

@@ -106,6 +106,24 @@
   return ok_status();
 }
 
+namespace {
+
+// Answers policy_target's refusal for the first folder that cannot be named to the engine, without
+// running the engine. apply_policy_internal makes the same test, but only when a folder's turn
+// comes, and by then the folders before it have taken the new policy.
+Status check_policy_targets(const AppState& state, const std::vector<std::string>& folders) {
+  // Read once: the names belong to the repository's connection, not to a folder.
+  const auto identity = engine_identity(state);
+  for (const auto& folder : folders) {
+    if (auto target = policy_target(folder, identity); !target) {
+      return err(std::move(target.error()));
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Result<RetentionPolicy, std::string> set_policy(AppState& state, const std::string& preset,
                                                 const std::vector<std::string>& exclusions) {
   // Held until the function returns; apply_policy_internal asks for the permit so that it cannot
@@ -118,10 +136,15 @@
   auto config = read_config(state);
   if (!config) return err(std::move(config.error()));
 
-  // Without a repository there is nothing to apply and the choice is only stored. With one, the
-  // first folder that fails ends the call before update_config, so the stored settings remain the
-  // old ones.
+  // Without a repository there is nothing to apply and the choice is only stored. With one, every
+  // folder's name is tried before the engine runs, so a folder that cannot be named leaves the
+  // others under their old policy too. After that, the first folder that fails ends the call
+  // before update_config: the stored settings remain the old ones, while the folders already done
+  // keep the new policy in the engine.
   if (config->repository_path) {
+    if (auto nameable = check_policy_targets(state, config->sources); !nameable) {
+      return err(std::move(nameable.error()));
+    }
     for (const auto& folder : config->sources) {
       if (auto applied = apply_policy_internal(state, permit, folder, *cleaned, *retention); !applied) {
         return err(std::move(applied.error()));
